The simulator's status line is meant to be a single line, in the window and in its tooltip. The address and the reason for a failed connection go into it exactly as they arrive, though. A system error text that ends in a line break, or contains a tab or a second line, breaks the line apart. A reason made of blanks alone leaves empty parentheses behind. Please make the simulator status read as one tidy line whatever ASCII whitespace or control characters those two values carry. Texts that are already clean must keep their present wording.

link_status_words builds its text from two free strings, status.address and status.reason. Both are copied in unchanged: the address goes in front of ": ", and the reason goes between the parentheses of "not answering (...)". The only question asked about either is whether it is empty. The declared contract of these functions is one line each, and the status view uses the words as its label and the full text as its tooltip. A line break inside either string therefore reaches the pilot directly.

The reason is the likelier source of trouble. It carries a connect error in plain words, and such texts probably originate in the operating system, where a trailing carriage return and line feed, or a second sentence on its own line, is nothing unusual. The address is probably clean by the time it arrives, because the settings check what the user types. It is still part of the same line, so I want the same guarantee for it.

Take an empty address, the state NotAnswering and the reason "connection refused\r\n". Today link_status_text returns "Simulator: not answering (connection refused\r\n)", which puts the closing parenthesis on a line of its own. With the strings tidied first, the result is "Simulator: not answering (connection refused)". A reason of two blanks gives "not answering (  )" today, since the string is not empty. After tidying it is empty, so the existing short form "not answering" applies without a special case.

I put the rule into one local helper, one_line, which treats a run of blanks and control characters as a single gap. A gap between two words becomes one blank, and a gap at either end disappears. Replacing each offending character with a blank would be simpler, but "\r\n" would then leave two blanks before the parenthesis, and a reason of whitespace alone would still count as present. Collapsing the whole run solves both. The consequence a caller could notice is that two ordinary blanks in a row inside a reason or an address also shrink to one, which is right for a status line.

The test for a gap has to work on an unsigned byte. Where char is signed, every byte of a multi-byte UTF-8 letter is negative, so a plain comparison with 0x20 would swallow accented letters in a localised error text. After the conversion to unsigned char, those bytes are 0x80 or higher and pass through untouched. The rule covers 0x00 to 0x20 and 0x7F, that is, ASCII only. Unicode separators such as the no-break space stay as they are, and I see no need to decode UTF-8 for them here.

link_status_text needs attention as well, because it decides for itself whether the colon follows "Simulator" by asking if the address is empty. If only the words used the tidied address, the two functions could disagree. With the address "\n" and the state Idle, the words would become "waits for the panel", while the prefix would still be "Simulator " without its colon. Asking about the tidied address in both places gives "Simulator: waits for the panel". The present code returns "Simulator \n: waits for the panel" for the same input.

I considered tidying the status before it is handed to the window, so that the stored value would already be clean. That would change the value that observers receive and compare, and anyone calling the text functions directly would still get the raw strings. The promise of one line belongs to the functions that make the line, so the tidying belongs there too. The panel's words can stay as they are: the model is a short label from pfp_device_label or the configured one, not a system message.

A test should pin down a reason with a trailing "\r\n", one with a line break or tab between words, one of whitespace alone, and one with UTF-8 letters that must survive byte for byte. It should also check an address of whitespace alone through link_status_text, because that is where the prefix and the words have to agree. For clean strings with single blanks, one_line returns its input unchanged, so expectations built on such values should hold as they are.

@@ -3,9 +3,41 @@
 // the window.
 #include "core/bridge_status.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "core/session_state.hpp"
 
 namespace torvane {
+
+namespace {
+
+// What separates words: the blank and the ASCII control characters (line ends, tabs, DEL).
+// Compared as an unsigned byte, so that the bytes of UTF-8 letters (0x80 and up) never count.
+bool is_gap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of gap characters between words becomes one blank, and
+// those at either end go. "timed out\r\n" gives "timed out"; only gaps give "".
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_gap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // For example {InUse, "PFP7 CPT"} gives "PFP7 CPT, in use by another program"; only Waiting looks
 // at an empty model, falling back to a generic phrase.
@@ -21,13 +53,17 @@
 }
 
 std::string link_status_words(const LinkStatus& status) {
-    const std::string where = status.address.empty() ? "" : status.address + ": ";
+    const std::string address = one_line(status.address);
+    const std::string where = address.empty() ? "" : address + ": ";
     switch (status.state) {
         case LinkState::Idle: return where + "waits for the panel";
         case LinkState::Connecting: return where + "connecting...";
         case LinkState::Connected: return where + "connected";
-        case LinkState::NotAnswering:
-            return status.reason.empty() ? where + "not answering" : where + "not answering (" + status.reason + ")";
+        case LinkState::NotAnswering: {
+            // The reason may be a system's error text, with line ends of its own.
+            const std::string reason = one_line(status.reason);
+            return reason.empty() ? where + "not answering" : where + "not answering (" + reason + ")";
+        }
         case LinkState::Lost: return where + "lost, reconnecting...";
     }
     return where + "unknown";
@@ -36,7 +72,9 @@
 std::string panel_status_text(const PanelStatus& status) { return "Panel: " + panel_status_words(status); }
 
 std::string link_status_text(const LinkStatus& status) {
-    return (status.address.empty() ? "Simulator: " : "Simulator ") + link_status_words(status);
+    // The address as the words show it, so that the colon is there exactly when they name none.
+    const bool has_address = !one_line(status.address).empty();
+    return (has_address ? "Simulator " : "Simulator: ") + link_status_words(status);
 }
 
 StatusTone panel_status_tone(const PanelStatus& status) {
